The close-then-start tests cover a second copy that waits for a closing one only when that closing copy ends by itself. They should also cover a closing copy that is killed while the new one waits: the new copy must still get its window. The opposite case is missing too: when the other copy holds the single-instance mark and has not said it is closing, the new copy must show the "友情提醒" box, not wait, and exit with code 0, leaving the other copy alone. Otherwise a guard that waits for any holder would pass unnoticed.

The present waiting test forks a child that calls TakeInstanceMark, calls AnnounceClosing as soon as the mark is taken, reports 'y' or 'n' through a pipe, and then blocks on a second pipe. The test later closes its end of that second pipe and collects the child with waitpid. So there is one kind of holder, which always announces that it is closing, and one kind of ending, which is the orderly one.

Two neighbouring situations are therefore untested here. The first is a closing copy that dies abruptly while a new copy waits for it. The second is a holder that is not closing at all. Both matter to the seller: in the first a new copy that never notices the death would wait forever, and in the second a new copy that waits would appear to hang instead of saying that the program already runs.

The guard's documented contract answers both. The mark and the closing announcement are advisory locks that the kernel drops however the process ends, and a holder that has not called AnnounceClosing is reported as kHeldElsewhere at once. EnsureSingleInstance then shows an error box titled "友情提醒" and, once that box is closed, exits with code 0. I can rely on that behaviour without asking anything new of the program.

The second situation also gives weight to the checks that exist. The waiting test expects no "友情提醒" window after the closing copy has ended. A negative check like that is worth more when a neighbouring case proves that the same title does appear under the right conditions. If someone renamed the box, the negative check would go on passing and say nothing, whereas a positive case would fail.

The fork block is the obstacle to adding either case. It sits inside the body of one test, its announcement is unconditional, and its pid and pipe are local variables. Copying some twenty-five lines of fork and pipe handling into two more tests would work, but three copies of such delicate code would drift apart. I prefer to turn the block into a function, HoldMark, whose closing parameter decides whether the child calls AnnounceClosing.

HoldMark keeps the gtest assertions on pipe2, fork and the byte read back, so a failed setup still reports the exact step. A fatal gtest assertion needs a function that returns void, which is why the result goes out through a pointer to a small struct, HeldMark. A fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not run on with a holder that never took the mark.

HeldMark carries the child's pid and the write end of the pipe. Its End member closes the pipe, waits for the child and returns the exit code, or -1 when the child did not exit normally. Kill sends SIGKILL first and then goes through End, so the child is also reaped. By the time Kill returns, the child is gone and its locks with it, and the test does not have to guess how long the death takes.

Cleanup needs care. Today a fatal assertion between the fork and the waitpid leaves the child blocked on its pipe until the test process itself ends. With a destructor that calls Kill, the child goes whenever the test returns. Kill must not signal when the pid is -1, because kill with -1 addresses every process the user may signal, so it checks that the pid is positive. End resets both members, so the destructor is harmless after an explicit End or Kill.

Take the existing scenario as the first example. The child takes the mark, announces closing and writes 'y', and closing the pipe makes its read return 0, so it calls _exit(0). Under the present lines the wait status is stored in status and never examined. Under the new lines End returns 0 and the test expects exactly that, so a child that had died early, which End would report as -1, would now be noticed.

Now take a holder that is not closing. The present child has no way to express it: once taken is true, AnnounceClosing runs, and the new copy sees a closing holder. With closing set to false, taken is still true and the byte is still 'y', but the announcement is skipped. The new copy should then show "友情提醒", and it should show neither the "上次的运行记录还在保存…" window nor one whose title contains "----".

For that case the test closes the box the same way the other tests close a window, and expects exit code 0 from the second copy. Afterwards it ends the holder through the pipe and expects 0 again. That last check is how I pin down that the running copy is left alone: had the second copy killed it, End would return -1. The child's own exit code is enough, so no extra probing of the lock is needed.

For the killed case, the order of steps matters. The test waits until the "上次的运行记录还在保存…" window shows before it kills the child, because otherwise the second copy might start after the death and never wait at all. That wait is a fatal assertion, since the rest means nothing without it. Then the window with "----" in its title must come, the box and the waiting note must both be absent, and the second copy must close with code 0.

I do not repeat the six-second pause in the killed case. The existing test probably remains the right place to show that the wait has no upper limit, and a second pause would only slow the suite. The fork must still happen before the X connection is opened, so in each test HoldMark comes before XDisplay is made, and the comment on HoldMark states that requirement for whoever adds another case.

What stays the same is the existing test's name, its scenario and its expectations about windows; it only obtains its child from the helper and gains the exit code check. The comment at the top of the file speaks only of waiting for a copy on its way out, so I add a sentence about the copy that is not closing. Nothing in the program itself changes, and both new cases ask only for what the guard already promises.

@@ -1,7 +1,7 @@
 // The seller closes the program and starts it again at once, with a run record of several
 // large lists: the copy on its way out still holds the single-instance mark for a moment,
 // and the new copy must wait for it rather than say "程序已经运行". The real demo flavour,
-// watched on the X display (Xvfb).
+// watched on the X display (Xvfb). A copy that is not closing still turns the new one away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -75,25 +75,43 @@
   EXPECT_EQ(second.Wait(kWindowSeconds), 0);
 }
 
-// A copy that takes long to close (its record still being saved) is waited for however
-// long, with a small window that says why, and the new copy's window follows its end.
-TEST(CloseThenStart, ACopyStartedWhileAnotherSavesSaysSoAndShowsItsWindowOnceThatEnds) {
-  const ScratchFolder folder;
-  const std::string runtime = folder.path + "/runtime", data = folder.path + "/data";
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  // The closing copy: a child of this test, forked before any X connection or thread, that
-  // takes the mark, says it is closing and ends when its pipe is closed.
+// Another copy as the single-instance guard sees it: a child of this test that holds the
+// mark until its pipe is closed. Killed when the object goes, unless it has ended.
+struct HeldMark {
+  pid_t pid = -1;
+  int hold = -1;
+  ~HeldMark() { Kill(); }
+
+  // Lets it end by itself; its exit code, or -1 when it did not exit normally.
+  int End() {
+    if (hold >= 0) close(hold);
+    hold = -1;
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it as a crash would; it is gone when this returns.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    End();
+  }
+};
+
+// Forks the child of `copy`, which takes the mark in `runtime` and, with `closing`, says it
+// is closing. To be called before any X connection or thread.
+void HoldMark(const std::string& runtime, bool closing, HeldMark* copy) {
   int ready[2], hold[2];
   // Close-on-exec: the program started below must not hold the pipe open for the child.
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-  const pid_t closing = fork();
-  ASSERT_GE(closing, 0);
-  if (closing == 0) {
+  copy->pid = fork();
+  ASSERT_GE(copy->pid, 0);
+  if (copy->pid == 0) {
     close(ready[0]);
     close(hold[1]);
     const bool taken = TakeInstanceMark(Utf8ToLocal("群发"), {runtime}) == InstanceMark::kTaken;
-    if (taken) AnnounceClosing();
+    if (taken && closing) AnnounceClosing();
     const char said = taken ? 'y' : 'n';
     if (write(ready[1], &said, 1) != 1) _exit(2);
     char c;
@@ -103,9 +121,20 @@
   }
   close(ready[1]);
   close(hold[0]);
+  copy->hold = hold[1];
   char said = 0;
   ASSERT_EQ(read(ready[0], &said, 1), 1);
   ASSERT_EQ(said, 'y');
+}
+
+// A copy that takes long to close (its record still being saved) is waited for however
+// long, with a small window that says why, and the new copy's window follows its end.
+TEST(CloseThenStart, ACopyStartedWhileAnotherSavesSaysSoAndShowsItsWindowOnceThatEnds) {
+  const ScratchFolder folder;
+  const std::string runtime = folder.path + "/runtime", data = folder.path + "/data";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  HeldMark closing;
+  ASSERT_NO_FATAL_FAILURE(HoldMark(runtime, true, &closing));
 
   testing::XDisplay x;
   ASSERT_TRUE(x.Open()) << "needs an X display";
@@ -122,14 +151,63 @@
   EXPECT_FALSE(x.FindShown(second.Pid(), "友情提醒")) << "the second copy said the program runs";
   EXPECT_FALSE(x.FindShown(second.Pid(), "----", false)) << "the window came before the closing copy ended";
 
-  close(hold[1]);
-  int status = 0;
-  waitpid(closing, &status, 0);
+  EXPECT_EQ(closing.End(), 0) << "the closing copy did not end by itself";
   EXPECT_TRUE(x.WaitShown(second, "----", kWindowSeconds, false)) << "the second copy's window did not show";
   EXPECT_FALSE(x.FindShown(second.Pid(), "友情提醒"));
   EXPECT_FALSE(x.FindShown(second.Pid(), "上次的运行记录还在保存…"));
   if (const auto window = x.FindShown(second.Pid(), "----", false)) x.Close(*window);
   EXPECT_EQ(second.Wait(kWindowSeconds), 0);
+}
+
+// A closing copy may die before its record is saved: its mark goes with the process, so
+// the copy that waits for it shows its window all the same.
+TEST(CloseThenStart, ACopyWaitingForAnotherToSaveShowsItsWindowWhenThatOneIsKilled) {
+  const ScratchFolder folder;
+  const std::string runtime = folder.path + "/runtime", data = folder.path + "/data";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  HeldMark closing;
+  ASSERT_NO_FATAL_FAILURE(HoldMark(runtime, true, &closing));
+
+  testing::XDisplay x;
+  ASSERT_TRUE(x.Open()) << "needs an X display";
+  testing::StartedProgram second(MARLOWEN_DEMO_PROGRAM, {},
+                                 {{"XDG_RUNTIME_DIR", runtime},
+                                  {"XDG_DATA_HOME", data},
+                                  {"QT_QPA_PLATFORM", "xcb"},
+                                  {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+                                  {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}});
+  ASSERT_TRUE(x.WaitShown(second, "上次的运行记录还在保存…", kWindowSeconds)) << "no word of the wait";
+  closing.Kill();
+  EXPECT_TRUE(x.WaitShown(second, "----", kWindowSeconds, false)) << "the second copy's window did not show";
+  EXPECT_FALSE(x.FindShown(second.Pid(), "友情提醒")) << "the second copy said the program runs";
+  EXPECT_FALSE(x.FindShown(second.Pid(), "上次的运行记录还在保存…"));
+  if (const auto window = x.FindShown(second.Pid(), "----", false)) x.Close(*window);
+  EXPECT_EQ(second.Wait(kWindowSeconds), 0);
+}
+
+// Only a copy on its way out is waited for: one that has not said it is closing turns the
+// new copy away with the box, and is left alone.
+TEST(CloseThenStart, ACopyStartedWhileAnotherRunsAndIsNotClosingSaysSoAndEnds) {
+  const ScratchFolder folder;
+  const std::string runtime = folder.path + "/runtime", data = folder.path + "/data";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  HeldMark running;
+  ASSERT_NO_FATAL_FAILURE(HoldMark(runtime, false, &running));
+
+  testing::XDisplay x;
+  ASSERT_TRUE(x.Open()) << "needs an X display";
+  testing::StartedProgram second(MARLOWEN_DEMO_PROGRAM, {},
+                                 {{"XDG_RUNTIME_DIR", runtime},
+                                  {"XDG_DATA_HOME", data},
+                                  {"QT_QPA_PLATFORM", "xcb"},
+                                  {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+                                  {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}});
+  ASSERT_TRUE(x.WaitShown(second, "友情提醒", kWindowSeconds)) << "the second copy did not say the program runs";
+  EXPECT_FALSE(x.FindShown(second.Pid(), "上次的运行记录还在保存…")) << "it waits for a copy that is not closing";
+  EXPECT_FALSE(x.FindShown(second.Pid(), "----", false)) << "the second copy's window showed beside the first";
+  if (const auto box = x.FindShown(second.Pid(), "友情提醒")) x.Close(*box);
+  EXPECT_EQ(second.Wait(kWindowSeconds), 0);
+  EXPECT_EQ(running.End(), 0) << "the running copy was not left alone";
 }
 
 // The first value of `sql` on the record at `path`; "<none>" when there is none.
